When BuildPivotTable, SetPivotDataFieldPlacement, SetPivotFieldPlacement or AddPivotDataField fails part way, nothing says where. A misspelt field, a wrong sheet name or a refused table creation all look the same: an incomplete pivot table, or none. Please have these operations write a line to the standard log that names the operation, the member that failed, the sheet, table or field concerned where there is one, and the automation error. Also log when a summary function index out of range is replaced by the default. Successful work should log nothing, and the Excel calls and results must stay as they are.

The four operations are long chains of late-bound calls, and none of them looks at the outcome of a call. BuildPivotTable adds or activates a sheet, counts used rows, makes a cache, creates the table and then writes field properties one after another. The results of the Write calls are dropped, and nothing reads AutomationLastError. That matches the convention of ExcelApp, where failures are silent and nothing throws, but it leaves a person with a half-built table and no hint about the cause.

Reading AutomationLastError once at the end would not help much. It holds the code of the thread's last late-bound call only. After a failure the later steps work on an empty object and fail in turn, and each of them replaces the code. By the end of a chain the code probably describes a call on an empty object, and the real cause is gone. The code therefore has to be read directly after each interesting step, and within one chain only the first failure is worth reporting.

That gives the shape of the solution: a small class, ChainLog, which is constructed with the operation's name and has one method, Check, taking the member and an optional subject. Check reads the code, returns at once if the code is 0 or if this chain has already been reported, and otherwise writes one line. It makes no automation call and only reads the error state, so a caller that looks at AutomationLastError afterwards finds what it finds today. The sequence of calls Excel receives is also the same.

I write to std::clog because I know of no logging facility that this code could use instead. A message box would be the wrong channel: it would stop a script that today runs through, and it would change what the user sees. Returning a status is not possible either, since the operations return void and their declarations belong to a header that stays as it is.

The scope of one ChainLog matters. In BuildPivotTable the steps from the new sheet to CreatePivotTable share one log, because a later failure there is usually a consequence of an earlier one. If the sheet cannot be renamed, for example, the destination text names a sheet that does not exist and CreatePivotTable fails as well. One line about ActiveSheet.Name is more useful than two lines that look like separate problems. The price is that a second, unrelated setup failure shows up only after the first is fixed, which I accept.

The field writes are different. One wrong field does not stop the next from being placed, so every write gets its own log. Take rowFields as "Region|Ctiy", where the second name is misspelt. At present Region is placed, both writes for Ctiy fail quietly, and the build goes on. With the new lines the same calls happen, and the log receives two lines for Ctiy, one from the Orientation write and one from the Position write. Both begin "ExcelApp::BuildPivotTable: PivotFields (Ctiy) failed, error", followed by the code and its text. Region produces no output.

Two lines for one bad field is a little repetitive. I could remember reported fields, but that would add state to a simple helper for small gain. It is also honest, since two separate writes did not take effect.

AddDataField walks to the table twice, once for the object that receives the call and once for the field passed as its argument. Both walks share one log, so a table that cannot be reached is reported once per data field rather than twice. The function is used by BuildPivotTable and by AddPivotDataField, so it has to be told which operation it is working for. Its table walker takes the log as well, which allows the walker to say whether the sheet or the table was the step that failed.

The three operations on an existing table all walk from Sheets through Item to PivotTables by name. Each would now need the same two checks in the middle of that walk, so I put the walk into one function, WalkToNamedTable, instead of writing the checks three times. The members read and called and their order stay the same; the path is merely paused after Item so that a wrong sheet name is told apart from a wrong table name. With a sheet "Data" that exists and a pivotName that does not, the line names PivotTables and that pivotName.

One lookup in BuildPivotTable must not be reported. Before the setup, the code asks for the index of the target sheet and takes a value below 1 as a missing sheet. A failure there is the normal way to learn that a sheet has to be added. I create the setup log after that lookup, so it cannot produce a false alarm, and I say so in a comment.

The line for CreatePivotTable carries the destination and also the version number that was passed. The version is either the caller's or derived from the running application, so it cannot be read off the call site, and it is a plausible reason for a refusal. For the cache the subject is the source text in R1C1 form, because that is what Excel received, and the member name tells whether the older PivotCaches.Add or PivotCaches.Create was used.

CheckedFunction hides something too, though it is no automation failure. AddPivotDataField with function 99 currently adds a sum field without a word. The result stays the same, because tests and callers pass such values, but the log now says "ExcelApp::AddPivotDataField: no summary function 99, using 1". Indexes 0 and 11 are still accepted and log nothing. An omitted function in BuildPivotTable does not go through CheckedFunction, so it logs nothing either.

The names in these lines are Text in code page 936, and so is the error text. The UTF-8 conversions are reserved for the platform layer, so I write the bytes as they are, and the whole line is in one encoding. I build the failure line as one string and end it with std::endl, so it is out even if the process dies soon afterwards. One case still has to be checked against a live Excel: with a single data field, Excel may refuse to place DataPivotField, and the log would then contain a line for a table that looks fine. The line would be true, so I leave it in.

A test can redirect std::clog to a string stream and use a fake application. It should pin down that a clean build writes nothing, that a failing PivotFields call yields a line with the operation and the field, that a missing table yields one line per AddPivotDataField call, and that an index of 99 yields the replacement line while 11 does not. It should also confirm that the recorded calls and the final AutomationLastError are the same as before.

@@ -1,6 +1,8 @@
 // Pivot tables: built in one call from a source range (or from the part of it whose header cells are
 // filled), and arranged afterwards by placing their fields and adding data fields.
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "excel/conventions.h"
 #include "excel/excel_app.h"
@@ -39,8 +41,48 @@
 // index, so a row added at the end also needs that limit raised.
 constexpr int kDefaultFunction = 1;
 
-// A function index outside the table is the default one, the sum.
-int CheckedFunction(int function) { return function < 0 || function > 11 ? kDefaultFunction : function; }
+// Reports the first failed step of one chain of member steps on the standard log. The steps after a
+// failure fail as well, and each of them replaces AutomationLastError, so only the first one names the
+// cause. A chain without a failure writes nothing. Names are written as they are, in code page 936.
+class ChainLog {
+ public:
+  explicit ChainLog(std::string_view operation) : operation_(operation) {}
+
+  // Belongs directly after the step, while AutomationLastError is still that step's code. It only reads
+  // the code, so a caller finds there afterwards what the step left.
+  void Check(std::string_view member, std::string_view subject = {}) {
+    const int code = AutomationLastError();
+    if (code == 0 || reported_) return;
+    reported_ = true;
+    Text line = "ExcelApp::";
+    line.append(operation_).append(": ").append(member);
+    if (!subject.empty()) line.append(" (").append(subject).append(")");
+    line += " failed, error " + ToText(code) + " " + ComObject::LastErrorText();
+    std::clog << line << std::endl;
+  }
+
+ private:
+  std::string_view operation_;
+  bool reported_ = false;
+};
+
+// Walks to an existing table by the name of its sheet and its own name.
+void WalkToNamedTable(ExcelApp& app, MemberPath& path, ChainLog& log, Text& sheet, Text& pivotName) {
+  Variant sheetName = app.MakeVariant(sheet);
+  Variant tableName = app.MakeVariant(pivotName);
+  path.Read("Sheets").Read("Item", {Arg(sheetName)});
+  log.Check("Sheets.Item", sheet);
+  path.Call("PivotTables", {Arg(tableName)});
+  log.Check("PivotTables", pivotName);
+}
+
+// A function index outside the table is the default one, the sum; the log tells of the replacement.
+int CheckedFunction(std::string_view operation, int function) {
+  if (function >= 0 && function <= 11) return function;
+  std::clog << "ExcelApp::" << operation << ": no summary function " << function << ", using "
+            << kDefaultFunction << std::endl;
+  return kDefaultFunction;
+}
 
 // The name under which the builders create their table and find it again.
 Text DefaultPivotTableName() { return T("数据透视表1"); }
@@ -64,16 +106,19 @@
 // Adds a data field to the pivot table that walkToTable reaches, the table and the field each found afresh
 // along it: the field object as an object, the caption of the function followed by ":" and the field's
 // name, and the function's constant.
-void AddDataField(ExcelApp& app, const std::function<void(MemberPath&)>& walkToTable, Text& field,
-                  int function) {
+void AddDataField(ExcelApp& app, const std::function<void(MemberPath&, ChainLog&)>& walkToTable,
+                  Text& field, int function, std::string_view operation) {
+  // One log for both paths, so a table that cannot be reached is reported once.
+  ChainLog log(operation);
   // Two paths are needed because each moves along as it is read: this one stops at the table,
   // which receives the call, while the other goes on to the field passed as its argument.
   MemberPath pivotTable(*app.application);
-  walkToTable(pivotTable);
+  walkToTable(pivotTable, log);
   MemberPath fieldObject(*app.application);
-  walkToTable(fieldObject);
+  walkToTable(fieldObject, log);
   Variant fieldName = app.MakeVariant(field);
   fieldObject.Call("PivotFields", {Arg(fieldName)});
+  log.Check("PivotFields", field);
   // The index is not checked here; callers must pass one from 0 to 11, as CheckedFunction yields.
   const SummaryFunction& summary = kSummaryFunctions[function];
   // Function 1 with field "Amount" gives "求和项:Amount". The prefix also keeps the caption apart
@@ -82,6 +127,7 @@
   pivotTable.object()
       .CallObject("AddDataField", {Arg(fieldObject.object()), Arg(caption), Arg(summary.constant)})
       .Clear();
+  log.Check("AddDataField", caption);
 }
 
 }  // namespace
@@ -110,7 +156,12 @@
                                  .object()
                                  .ReadNumber("Index")) < 1;
   }
-  const int functionIndex = function.given() ? CheckedFunction(function.value()) : kDefaultFunction;
+  constexpr std::string_view kOperation = "BuildPivotTable";
+  const int functionIndex =
+      function.given() ? CheckedFunction(kOperation, function.value()) : kDefaultFunction;
+  // One log up to the created table, since the first failed step of the setup is the one to look at.
+  // The sheet lookup above stays out of it: when it fails, the sheet merely has to be added.
+  ChainLog setup(kOperation);
 
   if (addSheet) {
     // The two empty arguments are Before and After. Excel then inserts the sheet before the active
@@ -120,17 +171,20 @@
         .object()
         .CallObject("Add", {Arg(), Arg(), Arg(1), Arg(kWorksheet)})
         .Clear();
+    setup.Check("Sheets.Add", target);
     if (nameGiven) {
       MemberPath(*application).Read("ActiveSheet").object().Write("Name", Arg::Ref(target));
     } else {
       // The destination text needs a sheet name, so the one Excel chose is taken over.
       target = MemberPath(*application).Read("ActiveSheet").object().ReadText("Name");
     }
+    setup.Check("ActiveSheet.Name", target);
   } else {
     // An existing sheet must be activated, since the steps after creation look for the table on
     // the active sheet.
     Variant name = MakeVariant(target);
     MemberPath(*application).Read("WorkSheets").Read("Item", {Arg(name)}).object().Call("Activate");
+    setup.Check("Activate", target);
   }
 
   Variant sourceName = MakeVariant(sourceSheet);
@@ -143,18 +197,22 @@
                                    .Read("Rows")
                                    .object()
                                    .ReadNumber("Count"));
+  setup.Check("UsedRange.Rows.Count", sourceSheet);
 
   const int major = MajorVersion(*application);
   ComObject caches = MemberPath(*application).Read("ActiveWorkbook").Call("PivotCaches").Take();
+  setup.Check("PivotCaches");
   Text sourceText = sourceSheet + "!" + RangeToR1C1DefaultRows(sourceRange);
   ComObject cache;
   // PivotCaches.Create came with Excel 2007. The older Add takes no version, so on that branch
   // versionValue is passed only to CreatePivotTable.
   if (major < kNewObjectModelVersion) {
     cache = caches.CallObject("Add", {Arg(kDatabase), Arg(sourceText)});
+    setup.Check("PivotCaches.Add", sourceText);
   } else {
     Variant sourceVariant = MakeVariant(sourceText);
     cache = caches.CallObject("Create", {Arg(kDatabase), Arg(sourceVariant), Arg::Ref(versionValue)});
+    setup.Check("PivotCaches.Create", sourceText);
   }
   caches.Clear();
 
@@ -165,20 +223,28 @@
       .CallObject("CreatePivotTable",
                   {Arg(destinationVariant), Arg(DefaultPivotTableName()), Arg::Ref(versionValue)})
       .Clear();
+  setup.Check("CreatePivotTable", destination + ", version " + ToText(versionValue));
   cache.Clear();
 
   Text tableName = DefaultPivotTableName();
   // Every step below starts afresh at the active sheet, now the target sheet, and its table by name.
-  auto walkToTable = [this, &tableName](MemberPath& path) {
+  auto walkToTable = [this, &tableName](MemberPath& path, ChainLog& log) {
     Variant name = MakeVariant(tableName);
-    path.Read("ActiveSheet").Call("PivotTables", {Arg(name)});
-  };
+    path.Read("ActiveSheet");
+    log.Check("ActiveSheet");
+    path.Call("PivotTables", {Arg(name)});
+    log.Check("PivotTables", tableName);
+  };
+  // Each write has a log of its own, since one wrong field does not keep the next from being placed.
   auto writeOnField = [&](Text& field, std::string_view member, const Arg& value) {
+    ChainLog log(kOperation);
     MemberPath path(*application);
-    walkToTable(path);
+    walkToTable(path, log);
     Variant fieldName = MakeVariant(field);
     path.Call("PivotFields", {Arg(fieldName)});
+    log.Check("PivotFields", field);
     path.object().Write(member, value);
+    log.Check(member, field);
   };
   // Fields are separated by "|" and placed in the order written: "Region|City" puts Region at
   // position 1 and City at 2. The count returned later positions the data field group.
@@ -196,7 +262,8 @@
   const int rowCount = placeFields(rowFields.value(), kRowField);
   const int columnCount = placeFields(columnFields.value(), kColumnField);
 
-  for (Text& field : SplitText(dataFields, "|")) AddDataField(*this, walkToTable, field, functionIndex);
+  for (Text& field : SplitText(dataFields, "|"))
+    AddDataField(*this, walkToTable, field, functionIndex, kOperation);
 
   const bool inColumns = dataInColumns.ValueOr(true);
   const int orientation = inColumns ? kColumnField : kRowField;
@@ -204,9 +271,13 @@
   // columns, the position is 3.
   const double position = (inColumns ? columnCount : rowCount) + 1;
   auto writeOnDataField = [&](std::string_view member, const Arg& value) {
+    ChainLog log(kOperation);
     MemberPath path(*application);
-    walkToTable(path);
-    path.Read("DataPivotField").object().Write(member, value);
+    walkToTable(path, log);
+    path.Read("DataPivotField");
+    log.Check("DataPivotField", tableName);
+    path.object().Write(member, value);
+    log.Check(member, "DataPivotField");
   };
   writeOnDataField("Orientation", Arg(orientation));
   writeOnDataField("Position", Arg(position));
@@ -280,11 +351,13 @@
 
 void ExcelApp::SetPivotDataFieldPlacement(Text& sheet, Text& pivotName, int mode, int position) {
   auto write = [&](std::string_view member, const Arg& value) {
-    Variant sheetName = MakeVariant(sheet);
-    Variant tableName = MakeVariant(pivotName);
+    ChainLog log("SetPivotDataFieldPlacement");
     MemberPath path(*application);
-    path.Read("Sheets").Read("Item", {Arg(sheetName)}).Call("PivotTables", {Arg(tableName)});
-    path.Read("DataPivotField").object().Write(member, value);
+    WalkToNamedTable(*this, path, log, sheet, pivotName);
+    path.Read("DataPivotField");
+    log.Check("DataPivotField", pivotName);
+    path.object().Write(member, value);
+    log.Check(member, "DataPivotField");
   };
   // Mode 1 means columns and any other value rows. It is written before the position, which counts
   // within that area.
@@ -296,12 +369,14 @@
   // Each write walks from the application to the field again, so the second does not depend on an
   // object obtained before the field moved.
   auto write = [&](std::string_view member, const Arg& value) {
-    Variant sheetName = MakeVariant(sheet);
-    Variant tableName = MakeVariant(pivotName);
+    ChainLog log("SetPivotFieldPlacement");
     Variant fieldName = MakeVariant(field);
     MemberPath path(*application);
-    path.Read("Sheets").Read("Item", {Arg(sheetName)}).Call("PivotTables", {Arg(tableName)});
-    path.Call("PivotFields", {Arg(fieldName)}).object().Write(member, value);
+    WalkToNamedTable(*this, path, log, sheet, pivotName);
+    path.Call("PivotFields", {Arg(fieldName)});
+    log.Check("PivotFields", field);
+    path.object().Write(member, value);
+    log.Check(member, field);
   };
   write("Orientation", Arg(mode == 1 ? kColumnField : kRowField));
   write("Position", Arg::Ref(position));
@@ -311,12 +386,11 @@
 void ExcelApp::AddPivotDataField(Text& sheet, Text& pivotName, Text& field, int function, int) {
   // AddDataField calls this twice, so it must be repeatable: it only captures the names and builds
   // its variants anew on each call.
-  auto walkToTable = [this, &sheet, &pivotName](MemberPath& path) {
-    Variant sheetName = MakeVariant(sheet);
-    Variant tableName = MakeVariant(pivotName);
-    path.Read("Sheets").Read("Item", {Arg(sheetName)}).Call("PivotTables", {Arg(tableName)});
-  };
-  AddDataField(*this, walkToTable, field, CheckedFunction(function));
+  auto walkToTable = [this, &sheet, &pivotName](MemberPath& path, ChainLog& log) {
+    WalkToNamedTable(*this, path, log, sheet, pivotName);
+  };
+  constexpr std::string_view kOperation = "AddPivotDataField";
+  AddDataField(*this, walkToTable, field, CheckedFunction(kOperation, function), kOperation);
 }
 
 }  // namespace rc
